The two tests that read the Version and startup dir strings repeat the same setup. Each spells out the Options key path of language 1049, and the buffer size is set by hand before each read. Forgetting to reset the size after a read would test the wrong capacity. The 17-byte case also relies on an uninitialised buffer to show that the reader writes the ending zero, and stack memory may happen to hold a zero there. Remove the repetition and make that proof dependable. Keep all present checks; the two tests may run under a suite name of their own.

ReadSuiteVersion and ReadSuiteStartupDir take a buffer, the address of a DWORD size and a language. The size goes in as the capacity of the buffer, and the call may change it. The two tests that exercise these readers therefore carry a local variable size and assign it again before each further read. There are five such reads, three in the first test and two in the second, and each one needs its own assignment to be right.

The first test already has a comment explaining why the assignment has to be repeated, which shows that the step is easy to miss. Take the read of "5.0" into text, which has 260 bytes. The size goes in as 260 and probably comes back as 4, that is three characters and the zero. If the next line did not set size to sizeof text again, ReadSuiteStartupDir would be told that it has 4 bytes for a directory text that needs 8. It would then probably answer ERROR_MORE_DATA, and the failure would point at the reader rather than at the test.

The second repetition is the key path. Both tests declare a local named options with the same literal. The two copies have to agree with the key that the readers use for 1049, so a single declaration is enough and leaves less to keep in step.

There is also a weakness in how the second test proves its point. It stores 16 bytes of 'd' without a terminator and reads them into roomy, which has 17 bytes. The comment says that roomy starts uninitialised, so the zero must come from the reader. That conclusion does not quite follow, because uninitialised stack memory can hold anything, including a zero. If the byte at index 16 happened to be zero already, a reader that copied 16 bytes and wrote no terminator would still pass the comparison with full.

Both problems belong to the same step, the preparation of a read, so I want to solve them in one place. A small fixture, SuiteOptions, derives from SuiteSettings and holds the options path together with a static helper, Read. The helper takes the reader as a function pointer, the buffer as a reference to an array, and the language. It fills the buffer with '#', sets a local size to sizeof out and returns the reader's result unchanged. Each call thus starts from the full capacity of the array it was given, and no size variable is left in either test.

I take the buffer by reference to an array rather than as a pointer with a separate capacity. With a pointer, each call would have to pass sizeof text or sizeof roomy again, which is the repetition I want to remove. A helper that returns a std::string would hide the buffer as well, but it would then have to return the result code beside the text. The present checks compare code and text separately, and they can stay as they are if the caller keeps the array.

For the 16-byte buffer the outcome does not change: Read passes 16, and the test still expects ERROR_MORE_DATA because there is no room for the zero. For roomy, Read passes 17 and the buffer holds '#' at index 16 before the call. If the reader writes its zero there, std::string(roomy) is the 16 letters and equals full. If it does not, the string continues with '#' after the letters and the comparison fails, whatever the stack held before. The header promises for ReadSuiteValue that string values end inside the buffer or the read answers ERROR_MORE_DATA, so the expectation rests on a stated contract.

The fill is also harmless for the other reads. The first test reads the version and then the directory into the same text array, and each successful read has to put its own text and terminator there. The read for language 1033 is expected to give ERROR_FILE_NOT_FOUND, and that check looks only at the returned code, so the '#' characters left in the buffer do not matter.

The visible side effect is the name of the two tests. They run as SuiteOptions instead of SuiteSettings, because TEST_F takes the suite name from the fixture class. The scratch registry builds its key from the suite name and the test name, so the isolation between tests holds without further work. A test filter that spells out the old full names would need to follow; whether one exists still has to be checked. I prefer this to putting options and Read into SuiteSettings itself, since they serve only these two tests.

No new case is needed to pin this down, as the existing checks already cover success, a missing language, a full buffer and a buffer with one byte to spare. The explanation about the size moves to Read, where it now applies, and the comment on roomy has to say that the buffer is filled instead of uninitialised. The helper uses std::size_t, uint16_t and std::memset, so I include the standard headers for them directly rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "registry/tests/win32/regtest.h"
@@ -65,37 +68,45 @@
     EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tervalonic\\Velt\\Options"));
 }
 
-TEST_F(SuiteSettings, ReadsTheInstallationsVersionAndStartupDir) {
+// For the two readers of the Options key, ReadSuiteVersion and ReadSuiteStartupDir: the key they
+// read for language 1049, and a call that prepares buffer and size alike for both.
+class SuiteOptions : public SuiteSettings {
+protected:
     const char* options = "SOFTWARE\\Tervalonic\\Velt\\1049\\Options";
+
+    // Offers the reader the whole of out. The size is passed by address and may be changed by the
+    // call, so each call gets a fresh one. The buffer is filled first, so that an ending zero
+    // found in it afterwards was written by the reader.
+    template <std::size_t N>
+    static LONG Read(LONG (*reader)(char*, DWORD*, uint16_t), char (&out)[N], uint16_t language) {
+        std::memset(out, '#', sizeof out);
+        DWORD size = sizeof out;
+        return reader(out, &size, language);
+    }
+};
+
+TEST_F(SuiteOptions, ReadsTheInstallationsVersionAndStartupDir) {
     regtest::SetString(HKEY_LOCAL_MACHINE, options, "Version", "5.0");
     regtest::SetString(HKEY_LOCAL_MACHINE, options, "Velt startup dir", "C:\\Velt");
     char text[260];
-    DWORD size = sizeof text;
-    EXPECT_EQ(ReadSuiteVersion(text, &size, 1049), 0);
+    EXPECT_EQ(Read(ReadSuiteVersion, text, 1049), 0);
     EXPECT_STREQ(text, "5.0");
-    // The size is passed by address and may have been changed by the call, so it is set to the
-    // whole buffer again.
-    size = sizeof text;
-    EXPECT_EQ(ReadSuiteStartupDir(text, &size, 1049), 0);
+    EXPECT_EQ(Read(ReadSuiteStartupDir, text, 1049), 0);
     EXPECT_STREQ(text, "C:\\Velt");
-    size = sizeof text;
-    EXPECT_EQ(ReadSuiteStartupDir(text, &size, 1033), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(ReadSuiteStartupDir, text, 1033), ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(SuiteSettings, RefusesUnterminatedTextThatFillsTheBuffer) {
-    const char* options = "SOFTWARE\\Tervalonic\\Velt\\1049\\Options";
+TEST_F(SuiteOptions, RefusesUnterminatedTextThatFillsTheBuffer) {
     const std::string full(16, 'd'); // 16 bytes without the zero byte the registry would count
     ASSERT_EQ(regtest::SetValue(HKEY_LOCAL_MACHINE, options, "Version", REG_SZ, full.data(), 16),
               0);
     char text[16];
     // Sixteen bytes of data fit the buffer, but the zero that must follow them does not, so the
-    // call fails instead of returning text without an end. Seventeen bytes are just enough; roomy
-    // starts uninitialised, so its zero has to come from the reader.
-    DWORD size = sizeof text;
-    EXPECT_EQ(ReadSuiteVersion(text, &size, 1049), ERROR_MORE_DATA);
+    // call fails instead of returning text without an end. Seventeen bytes are just enough; Read
+    // fills roomy beforehand, so its zero has to come from the reader.
+    EXPECT_EQ(Read(ReadSuiteVersion, text, 1049), ERROR_MORE_DATA);
     char roomy[17];
-    size = sizeof roomy;
-    EXPECT_EQ(ReadSuiteVersion(roomy, &size, 1049), 0);
+    EXPECT_EQ(Read(ReadSuiteVersion, roomy, 1049), 0);
     EXPECT_EQ(std::string(roomy), full);
 }
 
